When gs_make_demo fails partway, for example on a full disk, it leaves a damaged demo behind. An earlier demo.cdg and demo.wav may already be overwritten or cut short while demo.bin is still the old one, and in a new folder half-written files remain.

A failed run should leave an earlier demo as it was and leave no demo files where there were none. A successful run should replace the three files together, as new files rather than by overwriting the old ones in place. Hitting the file size limit should count as an ordinary write failure, not kill the program.

MakeDemo works directly on the names the user ends up with. It builds cdgPath and wavPath in the output folder, lets WriteGraphics fill the first, lets demo::WriteWav fill the second, and then has tracks::CreateBin combine them into demo.bin. Each step destroys something before the next one is known to work. WriteGraphics opens its path with cdg::BinaryFile::Create, which empties an existing file, so the old demo.cdg is gone as soon as the run starts.

The cause is therefore the order of events, not any single write. CreateBin already promises that a file error leaves an existing output as it was, but that promise covers demo.bin alone. The other two files have no such protection. The three belong together, because the .bin is made from the other two, so a folder with a new .cdg, a broken .wav and an old .bin is worse than one the run never touched.

Take an output folder that already holds a complete demo, and suppose the disk fills up while the WAV is being written. Under the present lines demo.cdg is already the new one, demo.wav is probably cut short, and demo.bin is still from the earlier run. Under the new lines the failure happens while only demo-new.cdg and demo-new.wav exist. The DemoFiles destructor removes both, and demo.cdg, demo.wav and demo.bin are still the earlier set.

The second example is a folder in which demo.bin is itself a directory, with an earlier demo.cdg and demo.wav next to it. Today both of those are overwritten before CreateBin gets a chance to fail. With the new lines all three staged files are written, and Publish moves the first two into place. The rename onto the directory then throws. The destructor renames demo-old.cdg and demo-old.wav back over the new files and deletes demo-new.bin, and the directory is left alone.

I put this in a small class, DemoFiles, because the cleanup has to happen on every way out of MakeDemo, and a destructor covers them all. WriteGraphics, WriteWav and CreateBin can each throw, and so can the renames in Publish. A try block around the body of MakeDemo would work too, but it would have to know how far the renames had got, and that knowledge fits better next to the paths, as the setAside and moved flags of each entry.

A simpler idea is to delete the output files when something fails. That leaves no half-written file, but it also throws away the earlier demo, which is the more valuable thing in the folder. Writing to staged names and renaming without keeping the old files is closer, but a failure at the second or third rename would leave a mixed set. Setting each old file aside first costs one extra rename per file and makes it possible to undo a partly finished Publish.

The staged files live in the output folder itself and not in the system's temporary directory. A rename within one folder stays on one file system, whereas a move from a temporary directory could cross file systems, where rename fails and a copy could run out of space again. It also means a folder that cannot be written to is noticed at the first file, before any earlier output has been touched.

The staged names have to keep their extensions. The conversion tools check paths by extension, and CreateBin receives these names as its inputs and output, so I use demo-new.cdg, demo-new.wav and demo-new.bin and not a suffix such as .tmp. The hyphen keeps a single dot in each file name, so there is no question about which part counts as the extension.

Publish uses cdg::IsExistingFile to decide whether there is something to set aside. That function is true only for a regular file, so a directory with the target's name is never moved away. The rename onto it fails instead, which is the outcome I want. For a target that did not exist before, setAside stays false and moved becomes true, so a later failure makes TakeBack delete the new file. In a fresh folder a failed run therefore leaves no demo files, although the folder itself remains.

The destructor must not throw, since it often runs while another exception is on its way out. All its file operations use the std::error_code overloads and ignore the result. If putting an old file back fails, the copy still exists under its demo-old name, because nothing deletes it in that case. The original exception continues up to main, which probably prints its text and returns 1, so the user learns the first cause and not a follow-on error.

The cleanup only helps if the program survives the failure. The header for BinaryFile says that every program that writes files calls cdg::IgnoreFileSizeSignal first, and main does not do so at its start. Without the call, a write past the limit set by ulimit -f raises a signal whose default action ends the process, so no destructor runs and the staged files stay behind. With the call at the top of main, the write fails with an error and takes the same path as a full disk.

Some effects are visible even when nothing fails. The old and new demo exist side by side until the end, so a rerun needs room for both. A demo file that is a symbolic link is replaced by a regular file and is no longer written through. A run killed from outside can still leave demo-new files, and the next run empties them or replaces them as it writes. If the kill lands inside Publish, a demo-old file may be left as well. I accept that, since the window covers only a few renames.

The contents of the files do not depend on any of this. WriteGraphics gets a different path but does the same work with it, SynthesiseSong is called as before, and CreateBin is given the same combine mode and the same two sources under other names. The usage check and its exit status of 2 also stay as they are, because the signal call in front of them has no effect on argument handling.

A test should run the tool into an empty folder and expect exactly demo.cdg, demo.wav and demo.bin, with no demo-new or demo-old names, and then run it again over that result and expect the same listing. For the failure path, a directory named demo.bin next to marker files called demo.cdg and demo.wav is easy to set up. The run must fail, and both markers must keep their contents. The same setup without the markers should leave only the directory.

@@ -1,10 +1,14 @@
 // gs_make_demo OUTDIR: writes the demo track a new user first plays, as demo.cdg,
-// demo.wav and the two combined in demo.bin.
+// demo.wav and the two combined in demo.bin. The three replace an earlier demo together;
+// a run that fails leaves the earlier demo as it was.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "author/tracks/ConversionTools.h"
 #include "cdg/BinaryFile.h"
@@ -94,6 +98,81 @@
     cdg::IndexedPicture screen_{};
 };
 
+// The three demo files on their way into the output folder. Each is written under a name
+// of its own beside its target, and Publish moves them all into place at the end. Unless
+// that succeeds, the destructor puts an earlier demo back and removes what was written.
+class DemoFiles {
+public:
+    explicit DemoFiles(const std::filesystem::path& folder)
+        : files_{{Staged(folder, "cdg"), Staged(folder, "wav"), Staged(folder, "bin")}} {}
+    DemoFiles(const DemoFiles&) = delete;
+    DemoFiles& operator=(const DemoFiles&) = delete;
+
+    ~DemoFiles() {
+        for (const Staged& file : files_) {
+            if (published_) {
+                DropPrevious(file);
+            } else {
+                TakeBack(file);
+            }
+        }
+    }
+
+    // Where to write each file; the extensions are those of the finished files.
+    const std::filesystem::path& Cdg() const { return files_[0].written; }
+    const std::filesystem::path& Wav() const { return files_[1].written; }
+    const std::filesystem::path& Bin() const { return files_[2].written; }
+
+    // Gives the written files their final names. An earlier file is set aside first, so
+    // that a failure at a later file can still be undone.
+    void Publish() {
+        for (Staged& file : files_) {
+            if (cdg::IsExistingFile(file.target)) {
+                std::filesystem::rename(file.target, file.previous);
+                file.setAside = true;
+            }
+            std::filesystem::rename(file.written, file.target);
+            file.moved = true;
+        }
+        published_ = true;
+    }
+
+private:
+    struct Staged {
+        Staged(const std::filesystem::path& folder, const std::string& extension)
+            : written(folder / ("demo-new." + extension)),
+              target(folder / ("demo." + extension)),
+              previous(folder / ("demo-old." + extension)) {}
+
+        std::filesystem::path written;
+        std::filesystem::path target;
+        std::filesystem::path previous;
+        bool setAside = false;  // the earlier target is now at `previous`
+        bool moved = false;     // the written file is now at `target`
+    };
+
+    // Both run in the destructor, so their own failures are ignored.
+    static void DropPrevious(const Staged& file) {
+        std::error_code ignored;
+        if (file.setAside) {
+            std::filesystem::remove(file.previous, ignored);
+        }
+    }
+
+    static void TakeBack(const Staged& file) {
+        std::error_code ignored;
+        if (file.setAside) {
+            std::filesystem::rename(file.previous, file.target, ignored);
+        } else if (file.moved) {
+            std::filesystem::remove(file.target, ignored);
+        }
+        std::filesystem::remove(file.written, ignored);
+    }
+
+    std::array<Staged, 3> files_;
+    bool published_ = false;
+};
+
 void WriteGraphics(const std::filesystem::path& path) {
     cdg::BinaryFile file = cdg::BinaryFile::Create(path);
     cdg::PackOutput out(file, cdg::OutputMode::Cdg);
@@ -123,17 +202,20 @@
 
 void MakeDemo(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    const auto cdgPath = folder / "demo.cdg";
-    const auto wavPath = folder / "demo.wav";
-    WriteGraphics(cdgPath);
-    demo::WriteWav(wavPath, demo::SynthesiseSong());
-    tracks::CreateBin(tracks::CombineMode::CdgAndWav, cdgPath.string(), wavPath.string(),
-                      (folder / "demo.bin").string());
+    DemoFiles files(folder);
+    WriteGraphics(files.Cdg());
+    demo::WriteWav(files.Wav(), demo::SynthesiseSong());
+    tracks::CreateBin(tracks::CombineMode::CdgAndWav, files.Cdg().string(), files.Wav().string(),
+                      files.Bin().string());
+    files.Publish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A write past the file size limit must fail like any other, so that the files of the
+    // failed run are cleaned up.
+    cdg::IgnoreFileSizeSignal();
     if (argc != 2) {
         std::cerr << "usage: gs_make_demo OUTDIR\n";
         return 2;
